The editor screenshot test accepts a saved picture on the strength of its header alone. A file that breaks off after the image header, carries damaged chunks or holds no picture data still passes, although such a picture is useless to anyone who opens it. The test should confirm that the saved file is a structurally complete PNG: the full signature, intact chunks up to the very end, some picture data and a proper closing chunk. The run without a display should also confirm that no picture content is left at the requested path.

The test reads the saved picture into `bytes`, requires more than 33 bytes, and then looks at four spots: the letters `PNG` at offset 1, `IHDR` at offset 12, and the width and height at offsets 16 and 20. All of these lie in the first 24 bytes. Since 33 bytes is exactly the 8-byte signature plus one IHDR chunk of 12 framing bytes and 13 data bytes, the size check only says that something follows the header. What follows is never examined.

That matters because the saved file is the product of this host command. A writer that stops early, computes a wrong length or forgets the closing chunk leaves a file that an image viewer rejects, and these checks do not notice. Take a 40-byte file made of a correct signature, a correct IHDR for 568 by 450, and 7 stray bytes. Today 40 is greater than 33 and the four spots match, so these picture checks pass on a file with no picture in it.

The PNG container makes a stronger check cheap. After the signature, a file is a plain sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC over type and data. I can walk that sequence with `bigEndianAt`, which the test already uses for the width and height. The walk succeeds only if the chunks fill the file to its last byte, so it catches both truncation and trailing rubbish.

I considered decoding the picture fully with an image library, which would also prove that the pixels are readable. That would bring a new dependency into the test's build, and this file cannot arrange that by itself. The chunk walk and a small bitwise CRC-32 need only the standard library. The limit is that the compressed stream inside the IDAT chunks is not inflated; the CRC shows that it is stored as the writer meant it, not that it decodes. `bytesOf` from `e2e_support.h` could supply the file as a byte vector, but a `std::string` is handier here, because chunk types and the signature compare directly with literals.

The walk has to be safe on broken input, since broken input is what it exists to find. `readPngChunks` first checks that at least 12 bytes are left before it reads a length, and then compares the length with `left - 12`. Doing the subtraction on that side means that a huge damaged length cannot wrap an addition and slip through. With the 40-byte example, the walk takes the IHDR chunk, finds 7 bytes left, and returns false with one chunk collected. The assertion then stops the test and prints that count, which tells the reader how far the file was sound.

A file can also be well framed and still be empty of content. Consider 45 bytes: the signature, IHDR, and a 12-byte IEND with no data. The existing picture checks accept it, and so does the walk, because the chunks end exactly at byte 45. So I also add up the data sizes of the IDAT chunks and require more than 0; this file gives 0 and fails. The last chunk has to be `IEND` with no data, and the first has to hold 13 bytes, the fixed size of the image header. Because the size check guarantees more than 33 bytes, a successful walk has at least one chunk, so `front()` and `back()` are safe.

The signature check can be sharper too. `bytes.substr(1, 3)` ignores the first byte and the line-ending bytes after the letters, so a file that starts with 0x09 instead of 0x89 passes today. Comparing all 8 bytes covers the old check and rejects that file. The CRC comparison is made for each chunk and names the chunk type on failure, so a damaged chunk can be identified from the output.

The run without a display checks the exit code 1 and the message `no X display`, but says nothing about the picture path it passed in. The host probably gives up before it writes anything, as there is no window to capture. I read that path with `slurp` and expect an empty string, which should hold whether the file is absent or merely empty; I still have to check that `slurp` returns an empty string for a missing file.

All the new expectations follow from the PNG format or from the failure itself, so a host that writes valid files should pass unchanged. The width, height and `IHDR` checks stay as they are. I also include `<cstdint>` directly, since the new helpers rely on `std::uint32_t`, and let the opening comment say how far the picture is checked.

@@ -1,9 +1,11 @@
 // The plug-in's editor in a real X11 window: tovan-host opens it through the
-// VST2 editor calls under Xvfb and saves what it drew.
+// VST2 editor calls under Xvfb and saves what it drew. The saved PNG file is
+// checked chunk by chunk up to its end; its pixels are not decoded.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,41 @@
     return value;
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+    std::uint32_t storedCrc;
+};
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Collects the chunks after the 8-byte signature; true when they fill the
+// file exactly to its last byte.
+bool readPngChunks(const std::string& bytes, std::vector<PngChunk>& chunks) {
+    std::size_t offset = 8;
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        if (left < 12)
+            return false;
+        const std::size_t length = bigEndianAt(bytes, offset);
+        if (length > left - 12)
+            return false;
+        chunks.push_back({bytes.substr(offset + 4, 4), bytes.substr(offset + 8, length),
+                          bigEndianAt(bytes, offset + 8 + length)});
+        offset += 12 + length;
+    }
+    return offset == bytes.size();
+}
+
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 }  // namespace
@@ -62,10 +99,24 @@
 
     const std::string bytes = slurp(png);
     ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndianAt(bytes, 16), 568u);
     EXPECT_EQ(bigEndianAt(bytes, 20), 450u);
+
+    // The file is whole: intact chunks up to its end, with picture data among them.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(readPngChunks(bytes, chunks)) << "whole chunks read: " << chunks.size();
+    std::size_t pictureBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.storedCrc, crc32Of(chunk.type + chunk.data)) << chunk.type;
+        if (chunk.type == "IDAT")
+            pictureBytes += chunk.data.size();
+    }
+    EXPECT_GT(pictureBytes, 0u);
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(EditorScreenshot, WithoutADisplayTheHostFailsCleanly) {
@@ -75,4 +126,6 @@
                                  + e2e::shellQuoted(dir.file("editor.png")));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no X display"), std::string::npos) << result.err;
+    // Nothing was drawn, so there is no picture content either.
+    EXPECT_TRUE(slurp(dir.file("editor.png")).empty());
 }
